The live host API test builds one plain object from native code, reads it back and evaluates two small scripts. Script never calls a native in it, so a broken class constructor, getter, private pointer or error report would pass unnoticed as long as the entry kept its position. Please extend the live test to cover classes with native methods, private pointers, errors raised by natives, getters and property attributes, the global object, arrays, and strings made from text. Extension modules depend on this behaviour, so the existing checks must all stay.

The position test protects the layout of kst_host_api, but an entry in the right place can still do the wrong thing. The live test is meant to catch that, and today it stays on easy ground. It defines "n", "s" and "z" on a plain object, reads them back, lists their values, and evaluates "6*7" and "throw 5". Neither script touches anything that native code made.

The weak point is the direction of the calls. An extension module mostly registers natives and waits for script to call them, so self, argv and rval have to arrive correctly. Both existing JS_DefineProperty calls next to the "z" property pass nullptr for getter and setter, so no kst_native runs through them. If the wrapper around natives passed the wrong self, these checks would still pass.

I want a small class that needs several entries to cooperate, and a counter fits. Its constructor reads a starting number, allocates a double with JS_malloc and stores the pointer with JS_SetPrivate. Its add method fetches the pointer, changes the total and returns it through rval. A finalizer frees the allocation with JS_free. The test does not force a collection, so it makes no claim about when that finalizer runs.

Two counters matter more than one. If the private pointer ended up in shared storage, a single counter would still give correct totals. The script therefore creates a from 1 and b from 100 and interleaves their calls. Counter a gets 5 and then an add with no argument, while b gets Counter.step, which is 2, and then 1. The expected text is "8,103", and it is only right when each object keeps its own number.

The add call without an argument has a second purpose. The host API promises that declared but missing arguments arrive as KST_VOID, so counter_add compares argv[0] with that constant and falls back to the "step" property. Since "step" is defined on the prototype, the fallback also checks that getNumberProperty finds inherited values. Counter a goes from 1 to 6 and then to 8.

For errors, I pass the same function list as the static functions of the class. Counter.add(1) then runs with the constructor as self, which has no private pointer, and counter_add calls JS_ReportError. The evaluation should return 0, and the thrown value should have the message "add needs a counter". Part of that text comes through a %s argument, so the formatting is checked too. Checking only the 0 would be too weak, because a missing add would also throw. An object made by newObject from the prototype must likewise report a null private pointer, since the constructor never ran for it.

Getters and attributes fit on the object that the test already has. I define "fixed" as 3 with only KST_PROP_READONLY, and "twice" with a getter and no attributes. The getter doubles the "n" of its self, so with "n" at 4.5 the present object has no "twice" and getNumberProperty would give its default, whereas the new one gives 9. Neither property is enumerable, so the existing expectation that vals[3] is KST_VOID becomes stricter: it now also fails if propertyValues lists a hidden property. The comment above that list counts three properties, which would no longer be true of the object, so it has to say three enumerable ones.

The object also goes on the global object as box, so that script reads what native code defined. The script tries to assign 9 to box.fixed and then evaluates box.fixed + box.twice. I wrap the assignment in try and catch because a write to a read-only property is silently ignored in sloppy code and throws in strict code, and this test should not depend on which one evaluate uses. The sum must be 12, that is 3 plus 9; a successful write would give 18.

Arrays need one case with a hole. I create an array from 1.5 and KST_NULL, then store 8 at index 3. The length has to become 4, index 1 must still read as KST_NULL, and index 2, which was never written, must read as KST_VOID. That is the same distinction between null and absent that the getters already pin down. I ignore the return value of JS_GetArrayLength, because the host API only says what it is for something that is not an object.

Text gets two small additions. newString must prefer its 8-bit argument when both are given, so "ab" wins over "cd". A two-byte UTF-8 sequence must become a string of length 2, because every byte becomes one character, and valueToChars must return those two bytes unchanged. getCharsProperty gets the same treatment as getBytesProperty: null converts to "null", and only a missing property gives the default "d".

I considered separate TEST blocks for these topics. However, engine_setup creates the heap and leaves the calling thread holding the request, and calling it several times in one process is behaviour I would have to check first. Extending the one live test keeps a single engine and avoids that question. The cost is a longer test, so each group of checks gets its own short comment.

The natives and their specification lists sit at file scope as static definitions. The lists then outlive the test body, which is the safe choice in case the engine keeps pointers into them. The natives leave unused parameters unnamed, so stricter warning levels should not complain. The comment at the top of the file describes what the live test covers, so it has to mention the strings, the arrays and the class as well.

@@ -2,8 +2,9 @@
  * Checks the function table that modules call the host through: one test pins the position of
  * every entry, and the other calls the entries on an engine made by engine_setup. The live test
  * builds an object holding a number, a byte string with a zero byte and a null, then reads it back
- * through the getters, propertyValues, evaluate and the suspend and resume pair. KST_VOID marks an
- * absent value, and arrays from propertyValues are released with JS_free.
+ * through the getters, propertyValues, evaluate and the suspend and resume pair. It also makes
+ * strings and arrays, and a class of natives, Counter, that script calls. KST_VOID marks an absent
+ * value, and arrays from propertyValues are released with JS_free.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 #include "host/native.h"
 
 using namespace kst;
+
+// Natives of the class Counter. Each counter keeps its total in its own allocation, held in the
+// private slot, so two counters must never share one.
+static int counter_new(duk_context *cx, kst_value self, int, kst_value *argv, kst_value *) {
+    double start = host_api()->valueToNumber(cx, argv[0]);
+    double *total = static_cast<double *>(host_api()->JS_malloc(cx, sizeof(double)));
+    *total = start;
+    host_api()->JS_SetPrivate(cx, self, total);
+    return 1;
+}
+
+// Without an argument the counter adds its "step". JS_ReportError does not return.
+static int counter_add(duk_context *cx, kst_value self, int, kst_value *argv, kst_value *rval) {
+    const kst_host_api *api = host_api();
+    double *total = static_cast<double *>(api->JS_GetPrivate(cx, self));
+    if (!total) api->JS_ReportError(cx, "%s needs a counter", "add");
+    *total += argv[0] == KST_VOID ? api->getNumberProperty(cx, self, "step", 0) : api->valueToNumber(cx, argv[0]);
+    *rval = api->newNumber(cx, *total);
+    return 1;
+}
+
+static void counter_free(duk_context *cx, kst_value obj) {
+    host_api()->JS_free(cx, host_api()->JS_GetPrivate(cx, obj));
+}
+
+static const kst_property_spec counter_props[] = {{"step", 2, KST_PROP_ENUMERATE}, {nullptr, 0, 0}};
+static const kst_function_spec counter_funcs[] = {{"add", counter_add, 1}, {nullptr, nullptr, 0}};
+
+// A getter: twice the "n" of the object it is read from.
+static int twice_n(duk_context *cx, kst_value self, int, kst_value *, kst_value *rval) {
+    *rval = host_api()->newNumber(cx, 2 * host_api()->getNumberProperty(cx, self, "n", 0));
+    return 1;
+}
 
 // Modules find each entry by its position: the order is the interface.
 TEST(HostApiTable, EntriesKeepTheirPositions) {
@@ -63,20 +97,33 @@
     // at.
     api->JS_DefineProperty(cx, obj, "s", api->newStringN(cx, "a\0\xff", 3), nullptr, nullptr, KST_PROP_ENUMERATE);
     api->JS_DefineProperty(cx, obj, "z", KST_NULL, nullptr, nullptr, KST_PROP_ENUMERATE);
+    // Without KST_PROP_ENUMERATE these two stay out of propertyValues below.
+    api->JS_DefineProperty(cx, obj, "fixed", api->newNumber(cx, 3), nullptr, nullptr, KST_PROP_READONLY);
+    api->JS_DefineProperty(cx, obj, "twice", KST_VOID, twice_n, nullptr, 0);
     EXPECT_EQ(api->getNumberProperty(cx, obj, "n", 0), 4.5);
     EXPECT_EQ(api->getNumberProperty(cx, obj, "missing", 7), 7);
     // Only undefined gives the default: null is a value.
     EXPECT_EQ(api->getNumberProperty(cx, obj, "z", 7), 0);
     // Null still converts to the text "null" instead of taking the default "d".
     EXPECT_STREQ(api->getBytesProperty(cx, obj, "z", "d"), "null");
+    EXPECT_STREQ(api->getCharsProperty(cx, obj, "z", "d"), "null");
+    EXPECT_STREQ(api->getCharsProperty(cx, obj, "missing", "d"), "d");
+    EXPECT_EQ(api->getNumberProperty(cx, obj, "twice", 0), 9);
     kst_value s = api->getProperty(cx, obj, "s");
     // The length counts the zero byte, giving 3 where strlen would give 1.
     EXPECT_EQ(api->valueToLength(cx, s), 3u);
     EXPECT_EQ(std::memcmp(api->valueToBytes(cx, s), "a\0\xff", 3), 0);
     EXPECT_EQ(api->getProperty(cx, obj, "missing"), KST_VOID);
 
-    // Values come back in definition order and the list ends with a KST_VOID entry, so three
-    // properties fill four slots.
+    // The 8-bit text wins when both are given. UTF-8 text becomes one character per byte, and
+    // valueToChars gives the same bytes back.
+    EXPECT_STREQ(api->valueToBytes(cx, api->newString(cx, "ab", "cd")), "ab");
+    kst_value text = api->newString(cx, nullptr, "\xc3\xa9");
+    EXPECT_EQ(api->valueToLength(cx, text), 2u);
+    EXPECT_STREQ(api->valueToChars(cx, text), "\xc3\xa9");
+
+    // Values come back in definition order and the list ends with a KST_VOID entry, so the three
+    // enumerable properties fill four slots.
     kst_value *vals = api->propertyValues(cx, obj);
     ASSERT_NE(vals, nullptr);
     EXPECT_EQ(api->valueToNumber(cx, vals[0]), 4.5);
@@ -89,12 +136,41 @@
     EXPECT_EQ(none[0], KST_VOID);
     api->JS_free(cx, none);
 
+    // A write past the end makes the array longer, and the skipped index reads as KST_VOID.
+    kst_value items[] = {api->newNumber(cx, 1.5), KST_NULL};
+    kst_value arr = api->JS_NewArrayObject(cx, 2, items);
+    EXPECT_EQ(api->JS_SetElement(cx, arr, 3, api->newNumber(cx, 8)), 1);
+    unsigned length = 0;
+    api->JS_GetArrayLength(cx, arr, &length);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(api->valueToNumber(cx, api->JS_GetElement(cx, arr, 0)), 1.5);
+    EXPECT_EQ(api->JS_GetElement(cx, arr, 1), KST_NULL);
+    EXPECT_EQ(api->JS_GetElement(cx, arr, 2), KST_VOID);
+
     kst_value result = KST_VOID;
     EXPECT_EQ(api->evaluate(cx, "t", "6*7", &result), 1);
     EXPECT_EQ(api->valueToNumber(cx, result), 42);
     // A throw returns 0 and leaves the thrown value in result.
     EXPECT_EQ(api->evaluate(cx, "t", "throw 5", &result), 0);
     EXPECT_EQ(api->valueToNumber(cx, result), 5);
+
+    // Script reads what natives put on the global object but cannot change a read-only value.
+    api->JS_DefineProperty(cx, api->JS_GetGlobalObject(cx), "box", obj, nullptr, nullptr, KST_PROP_ENUMERATE);
+    EXPECT_EQ(api->evaluate(cx, "t", "try { box.fixed = 9 } catch (e) {} box.fixed + box.twice", &result), 1);
+    EXPECT_EQ(api->valueToNumber(cx, result), 12);
+
+    // The totals are 1 + 5 + the step of 2, and 100 + the step of 2 + 1.
+    kst_value proto = api->initClass(cx, "Counter", counter_new, 1, counter_props, counter_funcs,
+                                     counter_props, counter_funcs, counter_free);
+    EXPECT_EQ(api->evaluate(cx, "t",
+                            "var a = new Counter(1), b = new Counter(100);"
+                            "a.add(5); b.add(Counter.step); a.add() + ',' + b.add(1)", &result), 1);
+    EXPECT_STREQ(api->valueToBytes(cx, result), "8,103");
+    // No constructor ran for this object, so its private slot was never set.
+    EXPECT_EQ(api->JS_GetPrivate(cx, api->newObject(cx, proto)), nullptr);
+    // The constructor itself is no counter: the static add reports an error.
+    EXPECT_EQ(api->evaluate(cx, "t", "Counter.add(1)", &result), 0);
+    EXPECT_STREQ(api->getBytesProperty(cx, result, "message", "none"), "add needs a counter");
 
     // The token from the suspend must be handed back to resume the request.
     int token = api->JS_SuspendRequest(cx);
